In the RectangleRules test, the "partly off the surface" case computes its expected pen pixels with code inside the case table, so that row is hard to read beside its neighbours. Make it as readable as they are, with the same expected pixels.

The "partly off the surface" row of the table draws a rectangle with corners (-5, -5) and (3, 4). Its expected pen set is a union of two boxes, and the row builds that union in a lambda that is called on the spot. The neighbouring rows each fit on one line, with the corners, the nullPen flag and the two pixel sets side by side. In this row the brush set `box(0, 0, 1, 2)` sits ten lines below the corners it belongs to, with a comment, a loop and a return in between.

The test already has a pattern for an expected set that one `box` call can't express: `outline` is a named local, cut down by a short loop before the table. I want to treat the cut-off outline the same way, as `cutOutline` next to `outline`, so that the row only refers to it. A general union helper would be more than a single union needs. I could also take `box(0, 0, 2, 3)` and erase the brush pixels, which gives the same set. However, the comment explains the figure as a bottom row plus a right column, and I prefer code that says the same thing.

The values must not move. Today the lambda starts with `box(0, 3, 2, 3)`, which is (0, 3), (1, 3) and (2, 3), and inserts `box(2, 0, 2, 3)`, which is (2, 0) to (2, 3). The shared pixel (2, 3) is kept once, so the result has six pixels. `cutOutline` comes from the same two boxes in the same order and holds the same six. The brush set stays at the six pixels of x 0..1, y 0..2.

The explanatory comment has to move along with the set. Away from its row it no longer says which rectangle it describes, so it needs to name the corners. No new check is needed, because the row keeps its trace text, corners, flag and both expected sets.

@@ -47,6 +47,12 @@
     PixelSet outline = box(2, 3, 6, 8);
     for (auto p : box(3, 4, 5, 7))
         outline.erase(p);
+    // The rectangle from (-5, -5) to (3, 4) has its left and top sides off the surface. What
+    // remains of its outline is the bottom row y = 3 and the right column x = 2, which share the
+    // pixel (2, 3); the set keeps it once.
+    PixelSet cutOutline = box(0, 3, 2, 3);
+    for (auto p : box(2, 0, 2, 3))
+        cutOutline.insert(p);
     // In the first case r = 7 and b = 9 are exclusive, so the pen covers the border of x 2..6, y
     // 3..8 and the brush x 3..5, y 4..7. The null pen doesn't hand the border to the brush in
     // full: the fill runs over x 2..5, y 3..7, ending at r - 2 and b - 2. That is why a single
@@ -64,17 +70,7 @@
         {"zero height", 1, 5, 9, 5, false, {}, {}},
         {"zero height null pen", 1, 5, 9, 5, true, {}, {}},
         {"null pen two high", 1, 1, 9, 3, true, {}, box(1, 1, 7, 1)},
-        {"partly off the surface", -5, -5, 3, 4, false,
-         [] {
-             // The left and top sides fall off the surface. What remains of the outline is the
-             // bottom row y = 3 and the right column x = 2, which share the pixel (2, 3); the set
-             // keeps it once.
-             PixelSet s = box(0, 3, 2, 3);
-             for (auto p : box(2, 0, 2, 3))
-                 s.insert(p);
-             return s;
-         }(),
-         box(0, 0, 1, 2)},
+        {"partly off the surface", -5, -5, 3, 4, false, cutOutline, box(0, 0, 1, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
